BoardShape can move a whole set of cells under a symmetry, but the tests only try this with every cell of the full 8 x 8 board. That set comes back unchanged whatever the symmetry does, so a wrong mapping of sets would pass unnoticed. Please cover sets that really move, on the square and on the rectangular and partly blocked boards. A set should land where its single cells land, and an empty set should stay empty. Each symmetry should also keep a board's open cells. Existing checks stay.

BoardShape has two overloads of map: one takes a byte offset and returns an offset, the other takes a ShapeMask and returns a ShapeMask. The offset overload is well pinned on the square, because each of the seven symmetries has an expected target for offset 0 and for offset 1. The mask overload is called with a single argument, square.open(), and the expected result is square.open() again.

That check says very little. On the whole 8 x 8 board, open() is a word with all 64 bits set, and every permutation of 64 cells maps it to itself. An overload that returned its argument untouched would satisfy the check for all seven symmetries, and so would one that mixed up two symmetries. It does catch a mapping that loses a cell or sends two cells to the same place, so it is worth keeping, but it cannot show that a set goes to the right place.

The cheapest strong check sits right beside the weak one. The table already gives the targets of the corner and of its right-hand neighbour, so the set of those two cells must map to the set of those two targets. LowCells(2) is the value 3. For MirrorLR the table gives 7 and 6, so the expected mask is bit 7 and bit 6, which is 192. Today an identity mapping returns all ones for the full board and passes. With the pair it returns 3 where 192 is expected, and the test fails.

The same pair also tells the quarter turns apart. Rotate90 sends the two cells to 56 and 48, whereas Rotate270 sends them to 7 and 15, so the two masks share no bit. I take the expected values from the table instead of asking map for offsets again, because then the two overloads cannot agree on a shared mistake in this place. It also adds no second table that somebody has to keep in step.

The rectangle needs literal values of its own, since width and height differ there and a mix-up of columns and rows would not show on a square. The present lines check only the top-left cell of the 10 x 6 board, as an offset. The three leftmost cells of the top row are LowCells(3), offsets 0 to 2. MirrorLR takes them to 7 to 9, MirrorUD to 50 to 52 and Rotate180 to 57 to 59. Each result is again three neighbouring bits, so it can be written as LowCells(3) shifted by 7, 50 or 57, which a reader can verify in the head.

Blocked cells are the other part of the question. The group test compares the list of symmetries for each shape but never applies them to anything. By definition a symmetry of the board maps the blocked cells onto themselves, so it must also map the open cells onto themselves. On the holed 8 x 8 board and on the board without its corner, open() is not the full rectangle, so this is a real statement about the mapping. I loop over Group(c.shape) and not over the expected list, because map is only meant for a symmetry the board really has. If the group itself comes out wrong, the comparison just above already reports it, and the loop stays within the contract.

Literal values for every symmetry of every board would be long and hard to review, so the broader coverage should rest on properties. A new test takes a small L-shaped set of four cells: columns 2 to 4 of row 1, and column 2 of row 2. These cells are open on all the boards I use, including the one with the top-left corner blocked. No symmetry of those boards keeps this set in place, so I can require that the result differs from the input, which rules out the identity mapping everywhere.

The main property is that moving the set equals moving its cells one at a time. A small helper walks the offsets of the rectangle, maps each cell in the set through the offset overload and collects the resulting bits. On the 10 x 6 board the L occupies bits 1, 2, 3 and 11, and MirrorLR must give bits 8, 7, 6 and 18. The mask overload is probably implemented with a similar loop, so this agreement alone could hide an error common to both. That is why the literal values for the square and the 10 x 6 board matter as well.

Two more properties are cheap. The moved set still has four cells, and applying the inverse brings back the original set. Every symmetry here is its own inverse except the two quarter turns, which undo each other, so a short helper expresses the inverse. The round trip would not notice the two turns being exchanged, since they would still cancel, but the pair check on the square does notice it.

The empty set is the remaining edge case. It has to map to the empty set under each symmetry, and one comparison in the same loop states that. I keep every set within the open cells, because whether callers ever pass blocked cells to the mask overload would still have to be checked.

For boards, the new test uses the four rectangles the header declares as constants, the holed 8 x 8, the whole 8 x 8 and the 8 x 8 without its corner. A trace with the board's name and another with the symmetry's number make a failure easy to locate. The opening comment speaks only of where a symmetry takes a cell, so it should mention sets too.

@@ -1,5 +1,5 @@
 // The board's outline as a value: its symmetry group found from its cells, and where each
-// symmetry takes a cell, up to the 64 cells a board may have.
+// symmetry takes a cell or a set of cells, up to the 64 cells a board may have.
 #include "board/BoardShape.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
 {
     const SymmetryList list = shape.symmetries();
     return {list.begin(), list.end()};
+}
+
+// The symmetry that undoes this one: the quarter turns undo each other, the rest themselves.
+S Inverse(S symmetry)
+{
+    if (symmetry == S::Rotate90)
+        return S::Rotate270;
+    return symmetry == S::Rotate270 ? S::Rotate90 : symmetry;
+}
+
+// The image of a set, built from the images of its single cells.
+ShapeMask MapCellByCell(const BoardShape& shape, S symmetry, ShapeMask cells)
+{
+    ShapeMask moved = 0;
+    for (int offset = 0; offset < shape.cellCount(); ++offset) {
+        if (((cells >> offset) & 1) != 0)
+            moved |= ShapeMask{1} << shape.map(symmetry, offset);
+    }
+    return moved;
 }
 
 TEST(BoardShape, ItsGroupIsTheRectanglesSymmetriesThatKeepItsBlockedCells)
@@ -45,6 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Group(c.shape), c.group);
+        // Keeping the blocked cells, each of them keeps the open ones too.
+        for (const S symmetry : Group(c.shape)) {
+            SCOPED_TRACE(static_cast<int>(symmetry));
+            EXPECT_EQ(c.shape.map(symmetry, c.shape.open()), c.shape.open());
+        }
     }
 }
 
@@ -67,12 +91,19 @@
         SCOPED_TRACE(static_cast<int>(c.symmetry));
         EXPECT_EQ(square.map(c.symmetry, 0), c.corner);
         EXPECT_EQ(square.map(c.symmetry, 1), c.rightOfCorner);
+        // The same two cells as one set.
+        const ShapeMask pair = (ShapeMask{1} << c.corner) | (ShapeMask{1} << c.rightOfCorner);
+        EXPECT_EQ(square.map(c.symmetry, LowCells(2)), pair);
         EXPECT_EQ(square.map(c.symmetry, square.open()), square.open());
     }
     // On a rectangle: 10 x 6, the top-left cell.
     EXPECT_EQ(kStandardBoard.map(S::MirrorLR, 0), 9);
     EXPECT_EQ(kStandardBoard.map(S::MirrorUD, 0), 50);
     EXPECT_EQ(kStandardBoard.map(S::Rotate180, 0), 59);
+    // And the three leftmost cells of its top row, as a set.
+    EXPECT_EQ(kStandardBoard.map(S::MirrorLR, LowCells(3)), LowCells(3) << 7);
+    EXPECT_EQ(kStandardBoard.map(S::MirrorUD, LowCells(3)), LowCells(3) << 50);
+    EXPECT_EQ(kStandardBoard.map(S::Rotate180, LowCells(3)), LowCells(3) << 57);
 }
 
 TEST(BoardShape, SixtyFourCellsIsTheLimitAndTheirMaskIsTheWholeWord)
@@ -96,5 +127,38 @@
     EXPECT_EQ(kStandardBoard.bit(1, 2), ShapeMask{1} << 10);
 }
 
+TEST(BoardShape, EachSymmetryMovesASetAsItMovesItsCells)
+{
+    struct Case
+    {
+        const char* name;
+        BoardShape shape;
+    };
+    const Case cases[] = {
+        {"10 x 6", kStandardBoard},
+        {"5 x 12", kBoard5x12},
+        {"4 x 15", kBoard4x15},
+        {"3 x 20", kBoard3x20},
+        {"8 x 8 holed in the middle", kBoard8x8Holed},
+        {"8 x 8 whole", BoardShape{8, 8}},
+        {"8 x 8 without its top-left corner", BoardShape{8, 8, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An L of four open cells, which no symmetry of these boards leaves in place.
+        const ShapeMask cells =
+            c.shape.bit(2, 1) | c.shape.bit(3, 1) | c.shape.bit(4, 1) | c.shape.bit(2, 2);
+        for (const S symmetry : Group(c.shape)) {
+            SCOPED_TRACE(static_cast<int>(symmetry));
+            const ShapeMask moved = c.shape.map(symmetry, cells);
+            EXPECT_EQ(moved, MapCellByCell(c.shape, symmetry, cells));
+            EXPECT_NE(moved, cells);
+            EXPECT_EQ(std::popcount(moved), 4);
+            EXPECT_EQ(c.shape.map(Inverse(symmetry), moved), cells);
+            EXPECT_EQ(c.shape.map(symmetry, ShapeMask{0}), ShapeMask{0});
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrivan::test
